The text forms of integer and character properties fall short of what Pascal users type and of what the values can hold. An integer can be entered only in decimal, so "$FF" is refused. A QWord in the upper half of its range shows as a negative number, and its real value cannot be typed. A control character, a single byte above 127 or a lone surrogate shows as something invisible, broken or wrong. Accept Pascal's hexadecimal, octal and binary integers, show and read QWords over their full range, and show such characters as codes like "#13", which can also be typed.

The present text forms for ordinals are thin wrappers over the standard library. ParseInt strips one leading '+', hands the rest to std::from_chars with an int64_t target, and requires that the whole text is consumed. OrdinalText answers std::to_string for plain integers and converts a character directly to a string. Both are right for common values, but they leave gaps at the edges of the types, and they ignore the notation that Pascal users write by habit.

The first gap is the notation. With "$FF", std::from_chars meets '$' where it expects a digit, reports an error, and ParseInt answers false. The same happens with "&17" for octal and "%101" for binary. Bit masks and colours are usually thought of in hexadecimal, so refusing that form makes people convert by hand before they can type a value.

The second gap is the unsigned 64-bit kind. A tkQWord value travels in an int64_t, so anything from 9223372036854775808 up is negative in V. OrdinalText passes V straight to std::to_string, so a QWord with all its bits set shows as "-1". In the other direction "18446744073709551615" overflows the int64_t target of std::from_chars and is refused. The correct number is therefore neither shown nor accepted.

The third gap is characters. For tkChar, OrdinalText answers std::string(1, char(V)), so code 13 gives a bare carriage return and code 233 gives the single byte 0xE9, which is not valid UTF-8 by itself. The property editors return PropValueToText as the text of a property, so such a string probably goes straight to the display. For the wide kinds the character goes through Utf16ToUtf8, which turns an unpaired surrogate into '?'. That case loses data: the value 0xD800 shows as "?", and reading "?" back gives 63.

All three gaps have an answer in Pascal's own literal syntax, so I follow it and do not invent escapes. Integers take the prefixes '$', '&' and '%', and a character without usable text is written as '#' followed by its code. Because the digits after '#' may themselves be hexadecimal in Pascal, as in "#$0D", one digit reader can serve both forms. I do not add the C prefix "0x": it is not part of that syntax, and "0x10" stays refused because the decimal reading stops at 'x'.

I build this from small helpers. TakeBase looks at the first character, strips a prefix if there is one and answers the base. ParseDigits reads the remaining digits as a uint64_t in that base and requires that the text is used up. Reading into an unsigned type matters for two reasons. It covers the full QWord range, and std::from_chars does not accept a minus sign for an unsigned target, so an odd text such as "$-5" or "#-1" fails without a check of its own.

ParseInt then deals only with the sign and the limits. It strips one '+' as it does now, then one '-', and reads the magnitude. A negative number may have a magnitude of at most 2 to the 63rd, which keeps the lowest int64_t value readable. A number without a minus must stay below that bound unless the type is unsigned. The caller passes that as a parameter, true only for tkQWord, because ParseInt itself has no knowledge of the type.

For an integer property whose range holds 255, "$FF" gives false under the present lines. Under the new ones TakeBase answers 16, ParseDigits reads 255, ParseInt stores 255, and the existing range check accepts it. "-$10" likewise gives -16. Decimal text gives the same results as before, including "+12" as 12 and "12px", "" and "+" as failures. Even the odd "+-5" is still read as -5, because I have no reason to change it here.

The range check after ParseInt stays as it is and applies to the new notation too. "$FFFFFFFF" is 4294967295, so a type whose MaxValue is 2147483647 refuses it, just as it refuses the decimal form. I considered wrapping such a number to -1, as a 32-bit conversion would, but then the same number would be valid or invalid depending on how it is written. Identifier names are also still tried before any number, so a name in the type's IdentMap wins as it does today.

For QWords the display side is one more return in the default branch of OrdinalText, after the identifier lookup: the value is converted to uint64_t before std::to_string. All bits set then shows as "18446744073709551615", and reading that text gives back the same int64_t, since C++20 defines the conversion as modular. Values in the lower half keep their text. Typing "-1" into a QWord is accepted today and remains so. It is a loose shorthand for the highest value, but refusing it would be a separate decision.

For characters, NeedsCharCode decides when the code is shown. Codes below 32 and code 127 are control characters in every character kind. For tkChar anything above 127 also needs a code, because one such byte is not UTF-8. For the wide kinds 128 to 159 are control characters as well, and 0xD800 to 0xDFFF are surrogates. CharText first masks V to the width of the kind, which matches the narrowing casts it replaces. So 13 shows as "#13" and the wide value 0xD800 as "#55296", while a letter or a space still shows as itself.

Reading must keep the single character first. A text of one byte, or of one UTF-16 unit for the wide kinds, is taken literally as it is now, so "#" remains the character with code 35. Longer text was refused until now, so the code form takes over no input that had a meaning. "#13" gives 13, and "#256" is refused for tkChar because its limit is 0xFF, while a wide character accepts it. A character that needs a surrogate pair is still refused, since its text does not begin with '#'.

Blanks need some care. Character text probably arrives untrimmed, because a space is a legitimate character, so I trim only on the way into ParseCharCode, after the single-character test has failed. A lone space therefore stays code 32, " #13 " is read as 13, and two spaces fail because nothing is left after trimming. Raw control characters and raw bytes are still accepted as input when they are the whole text, so text in the earlier form keeps its meaning.

Tests should pin both directions. For integers I would check "$FF", "&17", "%101" and "-$10", the failures "$", "$G" and "0x10", and a hexadecimal number above the type's MaxValue. For tkQWord the highest value should go to text and back, while tkInt64 must still refuse 9223372036854775808. For characters, looping over codes 0 to 255 for tkChar and 0 to 65535 for a wide kind and comparing each value after a round trip covers the surrogates, '#' and the space together. A few exact texts, such as "#0", "#233" and "*", fix the visible form.

@@ -320,12 +320,44 @@
 
 namespace {
 
-// Strips a leading '+', which from_chars refuses; "+12" gives 12, while "12px", "" and "+" alone
-// all fail.
-bool ParseInt(std::string_view Text, int64_t& V) {
+// The base of a Pascal integer literal, told by its prefix, which is stripped from Text: '$' for
+// hexadecimal, '&' for octal, '%' for binary; decimal has none.
+int TakeBase(std::string_view& Text) {
+  int Base = 10;
+  if (Text.empty()) return Base;
+  switch (Text[0]) {
+    case '$': Base = 16; break;
+    case '&': Base = 8; break;
+    case '%': Base = 2; break;
+    default: return Base;
+  }
+  Text.remove_prefix(1);
+  return Base;
+}
+
+// An unsigned literal that takes up all of Text: "$FF" gives 255. An empty text, a prefix alone and
+// any sign fail, since from_chars takes no sign for an unsigned target.
+bool ParseDigits(std::string_view Text, uint64_t& V) {
+  int Base = TakeBase(Text);
+  const char* Stop = Text.data() + Text.size();
+  auto [End, Err] = std::from_chars(Text.data(), Stop, V, Base);
+  return Err == std::errc() && End == Stop;
+}
+
+// An integer literal with an optional sign; "+12" gives 12 and "-$10" gives -16, while "12px", ""
+// and "+" alone all fail. Unsigned lets in the upper half of the QWord range, which V then holds
+// as the negative number of the same bits.
+bool ParseInt(std::string_view Text, bool Unsigned, int64_t& V) {
   if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
-  auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
-  return Err == std::errc() && End == Text.data() + Text.size() && !Text.empty();
+  bool Negative = !Text.empty() && Text[0] == '-';
+  if (Negative) Text.remove_prefix(1);
+  uint64_t Magnitude = 0;
+  if (!ParseDigits(Text, Magnitude)) return false;
+  // The lowest int64_t has this magnitude; the highest is one below it.
+  constexpr uint64_t Limit = uint64_t(1) << 63;
+  if (Negative ? Magnitude > Limit : !Unsigned && Magnitude >= Limit) return false;
+  V = int64_t(Negative ? 0 - Magnitude : Magnitude);
+  return true;
 }
 
 // Only spaces and tabs count as blanks.
@@ -335,8 +367,34 @@
   return S;
 }
 
-// Enumerations fall back to the number when EnumName is empty; sets read "[a,b]"; other integers
-// use the type's identifier map first, then decimal.
+// Whether a character has no usable text of its own: control characters, single bytes above 127,
+// which are not UTF-8 alone, and surrogates, which Utf16ToUtf8 turns into '?'.
+bool NeedsCharCode(TTypeKind Kind, uint32_t Code) {
+  if (Code < 0x20 || Code == 0x7F) return true;
+  if (Kind == TTypeKind::tkChar) return Code > 0x7F;
+  return (Code >= 0x80 && Code < 0xA0) || (Code >= 0xD800 && Code <= 0xDFFF);
+}
+
+// The character itself, or its code in Pascal's form, "#13", when it has no usable text.
+std::string CharText(TTypeKind Kind, int64_t V) {
+  bool Wide = Kind != TTypeKind::tkChar;
+  uint32_t Code = uint32_t(V) & (Wide ? 0xFFFFu : 0xFFu);
+  if (NeedsCharCode(Kind, Code)) return "#" + std::to_string(Code);
+  return Wide ? Utf16ToUtf8(std::u16string(1, char16_t(Code))) : std::string(1, char(Code));
+}
+
+// Reads the code form of CharText; the code may have any base, so "#$0D" is "#13". "#" alone and
+// codes above MaxCode fail.
+bool ParseCharCode(std::string_view Text, uint64_t MaxCode, int64_t& V) {
+  if (Text.empty() || Text[0] != '#') return false;
+  uint64_t Code = 0;
+  if (!ParseDigits(Text.substr(1), Code) || Code > MaxCode) return false;
+  V = int64_t(Code);
+  return true;
+}
+
+// Enumerations fall back to the number when EnumName is empty; sets read "[a,b]"; characters go
+// through CharText; other integers use the type's identifier map first, then decimal.
 std::string OrdinalText(const TTypeInfo* T, int64_t V) {
   switch (T->Kind) {
     case TTypeKind::tkEnumeration:
@@ -353,12 +411,14 @@
       }
       return S + "]";
     }
-    case TTypeKind::tkChar: return std::string(1, char(V));
+    case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
-    case TTypeKind::tkUChar: return Utf16ToUtf8(std::u16string(1, char16_t(V)));
+    case TTypeKind::tkUChar: return CharText(T->Kind, V);
     default: {
       std::string_view Ident;
       if (T->IdentMap && T->IdentMap->IntToIdent(V, Ident)) return std::string(Ident);
+      // The upper half of the QWord range is negative in V.
+      if (T->Kind == TTypeKind::tkQWord) return std::to_string(uint64_t(V));
       return std::to_string(V);
     }
   }
@@ -383,22 +443,24 @@
       return NamesToSet(T, Names, V);
     }
     case TTypeKind::tkChar:
-      if (Text.size() != 1) return false;
+      // One byte is the character itself, '#' included; longer text must be a code.
+      if (Text.size() != 1) return ParseCharCode(Trim(Text), 0xFF, V);
       // Through uint8_t, so bytes above 127 give 128..255 rather than negatives.
       V = uint8_t(Text[0]);
       return true;
     case TTypeKind::tkWChar:
     case TTypeKind::tkUChar: {
       std::u16string W = Utf8ToUtf16(Text);
-      // Exactly one UTF-16 unit is required, so a character needing a surrogate pair is refused.
-      if (W.size() != 1) return false;
+      // One UTF-16 unit is the character itself and longer text must be a code, so a character
+      // needing a surrogate pair is refused.
+      if (W.size() != 1) return ParseCharCode(Trim(Text), 0xFFFF, V);
       V = W[0];
       return true;
     }
     default:
       // Identifier names are tried before digits.
       if (T->IdentMap && T->IdentMap->IdentToInt(Text, V)) return true;
-      if (!ParseInt(Text, V)) return false;
+      if (!ParseInt(Text, T->Kind == TTypeKind::tkQWord, V)) return false;
       // Integers keep to their type's range; 64-bit kinds carry none.
       return T->MinValue >= T->MaxValue || (V >= T->MinValue && V <= T->MaxValue);
   }
